Weight runs do not always match the segments they belong to. When the point weight changes exactly at a segment's last point, the final run starts and ends at that one point, and such a range counts as the whole chain. Also, when a segmenter is used again after its segments were taken, runs from the earlier evaluation survive at positions that get no new ones, so `GetWeightRunCount` can exceed the number of segments. Runs should stay within their segment and still reach its outer end, and finishing or numbering positions should leave no outdated runs there.

Two faults make the weight runs unreliable, and both come from how they are built and kept. One gives a run the wrong range for ordinary input. The other leaves runs behind that belong to segments no longer in the list. I treat them together because they break the same promise, that the runs at a position describe the segment at that position.

The first fault is in `BuildWeightRuns`. The loop walks `m` from 1 up to `parent.pointCount - 1`, so it also looks at the parent's last point. If the weight changes there, the loop closes the current run at that point and sets `runStart` to it. The closing call after the loop then gets `runStart` and `parent.end`, which are the same index. By the convention of `RangePointCount`, a range whose start equals its end is not one point but the whole chain, counted as n + 1 points.

Take a chain of 50 points and a parent from 10 to 13 with weights 1 1 1 2. Today the loop reaches point 13, closes a run from 10 to 13 with weight 1, and the final call makes a run from 13 to 13 with weight 2. The point count of that second run is 13 + 1 + (50 - 13), which is 51, although the parent has 4 points. Measuring it then works on a range that has nothing to do with the segment.

The documented rule already says what the answer should be. Neighbouring runs share the point where the weight changes, so the run before a change ends on the changing point. When that point is also the parent's last, nothing is left for another run to cover. The loop should therefore stop before the last point, with `m + 1 < parent.pointCount`, and let the closing call end the current run there. In the example this gives one run from 10 to 13 with weight 1.

I prefer this to skipping the final `close` when `runStart` equals `parent.end`, because of the outer range. The loop closes its runs with the changing point as outer end as well, and only the final call uses `parent.outerEnd`. If the parent's outer end is 14, skipping the final call would leave the run's outer range ending at 13. With the shorter loop, the single run gets inner end 13 and outer end 14, so the parent's outer range stays covered.

The neighbouring cases keep their results. Weights 1 1 1 2 2 at points 10 to 14 still give 10 to 13 and 13 to 14, because the change is at point 13 and the last point is 14. A change at the second point of a longer segment still gives a short first run. A parent of two points with different weights now gives one run with the weight of its first point, where today it gives a second run over the whole chain. Ranges around the seam need nothing special, since the loop counts points and wraps the index.

The second fault is about lifetime. `FinishSegments` only ever enlarges `m_weightRuns`, and old runs are deleted one position at a time, when `BuildWeightRuns` fills that same position again. `NumberSegments` does not touch the runs at all. `TakeSegments` empties the segment list, so a later evaluation starts at position 0 again while the old runs are still in place.

Suppose a first evaluation makes 12 segments with weight runs and the segments are taken. If a second one makes 5 segments with weight runs, positions 0 to 4 are rebuilt, but positions 5 to 11 keep their old runs and `GetWeightRunCount` still answers 12. If the second one asks for no weight runs, all 12 positions stay as they were, including 0 to 4, where other segments now stand. Afterwards the count should be 5 in the first case and 0 in the second.

The obvious place to clean up would be `TakeSegments`, but I leave it alone. A caller may well hand the segments to its feature list first and read the runs from the segmenter afterwards, and clearing there would take them away. I have not checked every caller for that order. Clearing when the positions get their next segments is safe in either order, because from that moment the old runs are wrong anyway.

So `FinishSegments` and `NumberSegments` both drop the runs from `firstPosition` on before anything else, through a small helper, `DropRunsFrom`. Both need it, because an evaluation without weight runs ends in `NumberSegments` when workers ran and in `FinishSegments` when they did not. Runs before `firstPosition` stay, since those segments are left alone too. `BuildWeightRuns` then always finds its place empty and no longer has to delete anything, and the destructor can use the same helper with position 0.

The helper has to respect how `CObjArray` shrinks. Reducing its size does not destroy the elements behind the new end, and they come back when the list grows within its capacity. Deleting the runs without also emptying each inner array would bring back dangling pointers, so every inner array is set to size 0 before the outer one is cut. I keep the storage in both, which also keeps the shrink free of any allocation and suits the `noexcept` of `NumberSegments`.

The edge set code passes false for weight runs, and the selection code keeps one segmenter for repeated use, so it probably sees no difference today, having no runs to drop. Code that reads weight runs will get one run fewer where the weight changes at the last point. Tests should pin the 1 1 1 2 case with its single run, its weight and its outer end, next to the 1 1 1 2 2 case. Others should reuse a segmenter after `TakeSegments`, once with fewer segments and once without weight runs, both serially and with at least 32 chains, and check `GetWeightRunCount`.

@@ -57,6 +57,20 @@
   }
 }
 
+// Deletes the weight runs of the positions from `first` on and cuts the list to those before it.
+// The inner arrays behind the new end stay alive and come back when the list grows again, so each
+// one is emptied too, or it would bring back pointers to deleted runs.
+void DropRunsFrom(CObjArray<CPooledArray<CEdgeSegment*>>& weightRuns, std::int64_t first) noexcept {
+  const std::int64_t count = weightRuns.GetSize();
+  if (count <= first) return;
+  for (std::int64_t i = first; i < count; ++i) {
+    CPooledArray<CEdgeSegment*>& runs = weightRuns[i];
+    for (std::int64_t j = 0; j < runs.GetSize(); ++j) delete runs[j];
+    runs.SetSize(0, true, false);
+  }
+  weightRuns.SetSize(first, true, false);
+}
+
 // Takes the first free place. With no place free nothing is recorded, so outdated links have to be
 // cleared before new ones are added.
 void AddLink(CEdgeSegment* segment, CEdgeSegment* link) noexcept {
@@ -86,9 +100,7 @@
 CChainSegmenter::~CChainSegmenter() {
   ClearSlots();
   for (std::int64_t i = 0; i < m_held.GetSize(); ++i) delete m_held[i];
-  for (std::int64_t i = 0; i < m_weightRuns.GetSize(); ++i) {
-    for (std::int64_t j = 0; j < m_weightRuns[i].GetSize(); ++j) delete m_weightRuns[i][j];
-  }
+  DropRunsFrom(m_weightRuns, 0);
 }
 
 void CChainSegmenter::TakeSegments(CEdgeSegmentList& into) {
@@ -416,10 +428,13 @@
   segment.maxDistance = std::sqrt(segment.maxDeviation);
 }
 
-// Finishes the segments from firstPosition on, leaving earlier ones alone. The polarity has to be
+// Finishes the segments from firstPosition on, leaving earlier ones alone. Weight runs still held
+// for these positions go first, even when no new ones are asked for: they were made for segments
+// that may have been taken since, and other segments stand there now. The polarity has to be
 // decided before the weight runs are built, because the runs take over the parent's polarity and
 // angle.
 void CChainSegmenter::FinishSegments(std::int64_t firstPosition, bool weightRuns) {
+  DropRunsFrom(m_weightRuns, firstPosition);
   const std::int64_t total = m_segments.GetCount();
   if (weightRuns && m_weightRuns.GetSize() < total) m_weightRuns.SetSize(total);
   for (std::int64_t i = firstPosition; i < total; ++i) {
@@ -431,19 +446,22 @@
   }
 }
 
+// Sets the indices from firstPosition on. These segments get no weight runs, so any that are still
+// held for their positions belong to earlier segments and are dropped, as in FinishSegments.
 void CChainSegmenter::NumberSegments(std::int64_t firstPosition) noexcept {
+  DropRunsFrom(m_weightRuns, firstPosition);
   const std::int64_t total = m_segments.GetCount();
   for (std::int64_t i = firstPosition; i < total; ++i) m_segments[i]->index = i;
 }
 
-// Cuts a segment into runs of equal point weight, replacing those made earlier for this position.
+// Cuts a segment into runs of equal point weight. FinishSegments has emptied the place for them.
 // Neighbouring runs share the point where the weight changes: weights 1 1 1 2 2 at points 10 to 14
-// give a run from 10 to 13 and one from 13 to 14.
+// give a run from 10 to 13 and one from 13 to 14. A change at the segment's last point opens no
+// run, since the run before it already ends there: weights 1 1 1 2 at points 10 to 13 give the
+// single run from 10 to 13 with weight 1.
 void CChainSegmenter::BuildWeightRuns(std::int64_t position, std::uint8_t polarity, double angle) {
   CEdgeSegment& parent = *m_segments[position];
   CGrowArray<CEdgeSegment*>& runs = m_weightRuns[position];
-  for (std::int64_t j = 0; j < runs.GetSize(); ++j) delete runs[j];
-  runs.SetSize(0, true, false);
   CEdgeChain* chain = parent.chain;
   const std::int64_t n = chain->GetPointCount();
   // Points beyond the stored weights count as weight 1.
@@ -462,7 +480,9 @@
   std::int64_t runStart = parent.start;
   std::int64_t runOuterStart = parent.outerStart;
   std::int8_t runLabel = label(parent.start);
-  for (std::int64_t m = 1; m < parent.pointCount; ++m) {
+  // The last point is not looked at. A run opened there would start and end at the same point, and
+  // such a range stands for the whole chain (see RangePointCount).
+  for (std::int64_t m = 1; m + 1 < parent.pointCount; ++m) {
     const std::int64_t i = Wrap(parent.start + m, n);
     const std::int8_t l = label(i);
     if (l == runLabel) continue;
@@ -471,7 +491,8 @@
     runLabel = l;
   }
   // The loop closes a run just at a change of weight, so the last one is closed here with the
-  // parent's own ends. Without any change this single run covers the whole parent.
+  // parent's own ends. Without a change before the last point this single run covers the whole
+  // parent.
   close(runStart, parent.end, runOuterStart, parent.outerEnd, runLabel);
 }
 
@@ -579,7 +600,8 @@
   counts.SetSize(n);
   if (RunOnWorkers(segmenter, chains, counts, !weightRuns)) {
     // With weight runs the workers left the polarity open, because the runs need the angle found
-    // along with it. Otherwise just the indices remain to be set.
+    // along with it. Otherwise just the indices remain to be set, and weight runs left from an
+    // earlier evaluation to be dropped.
     if (weightRuns) {
       segmenter.FinishSegments(firstPosition, true);
     } else {
